Snapshot sessions that miss their moment are handled unevenly. A session asked for its finished result is returned without any check, so a failed run silently yields a picture of the failure. A session parked at an earlier moment is checked, but it keeps polling for its full allowance even after its run has failed or gone by that moment. The critical message also does not say which session it means or where the run stands. Please have every missed moment reported once, with those details, and end the wait once such a run is seen, so wrong pictures are easy to trace.

`session()` has two paths. When `upTo` is `DemoAssistant::Moment::done`, it awaits `start`, awaits `waitForEnrichment` and returns the session immediately. For the other two moments it stores the task in `m_runs`, yields to the event loop until `reached` answers true or `maxYields` turns are used up, and logs a critical message if the moment was still not reached. So the check on the outcome belongs to the parked path alone.

That leaves a hole in the path that matters most, because most of the panel pictures are asked for at `done`. An assist session puts a failure into its phase, so awaiting `start` probably completes normally even when the run has failed. The caller then gets a pointer to a session in the failed phase, takes its picture, and nothing in the log says that the picture is wrong.

The parked path has a different weakness. Its loop has only two reasons to stop: the moment is reached, or the turns run out. A run that has failed will not become half-written, and a run that already has its result will not go back to loading. The loop still spends all its remaining turns on it, although the answer is known at the first check that sees the phase.

I want one check at the end of `session()` that serves all three moments. Turning the early return into an `if`/`else` does this: each branch brings the run as far as it can, and the shared code below asks `reached` once and logs at most once. Copying the check into the `done` branch would also work, but then two messages would have to be kept in step, and the two paths already differ in whether they check at all.

To end the wait early I need a test for a run that can no longer reach its moment. The phase is enough: a result or a failure is too late for both parked moments, and a draft is too late for `read`. I considered asking the stored task whether it has finished, but that means referring to an element of `m_runs` across a suspension, and the vector can reallocate if another session is started in the meantime. The session itself is owned through a `unique_ptr`, so a reference to it stays good.

Idle must not count as too late. A run may not have left that phase when the first check happens, and giving up there would turn a slow start into a wrong picture. An idle session therefore keeps the whole allowance of `maxYields` turns, as does one that is still loading while `halfWritten` is awaited. Inside the loop, `reached` is asked before the new test, so a run standing at its moment is never taken for one that has gone by it.

Take a first session asked for `done` whose run fails. Under the present lines, `session()` returns after `waitForEnrichment` and logs nothing. Under the new lines, the shared check finds that `done` was not reached, and the message ends with "(session 1: asked for done, phase failed)". The caller still receives the same session, since returning it as it stands is the existing behaviour for a missed moment and I have no reason to throw instead.

Now take a second session asked for `halfWritten` whose run is found failed after three turns. At present the loop goes on until `maxYields` turns have passed and then logs a sentence without any detail. With the change it stops at the check after the third turn, and the message ends with "(session 2: asked for half-written, phase failed)". A run that reaches its draft after three turns behaves as before: the loop stops there and nothing is logged.

The session number is the size of `m_sessions` right after the new session is added, so it counts from 1 in the order of the calls. I take it at that point, not when logging, because the function suspends in between and the vector could have grown. I keep the existing sentence at the start of the message and add the details after it, so a search for that sentence still finds it. Anything that compares the whole text would have to follow, which still has to be checked.

Stopping early has one visible effect on a picture that was already wrong. If a run goes by `halfWritten` to its result, the old wait may have given its second pass time to finish, whereas the session now comes back sooner. `close()` keeps its order: it dismisses first, then awaits what is in `m_runs`. A task whose run went past its moment is stored there like any other, so only the comment needs to say that not every stored run is still held.

A test should pin down that a run failing at `done` gives exactly one critical message and still returns its session, and that a parked run which fails comes back well before the allowance is spent. It should also cover the quiet cases, with each of the three moments reached and no message logged. I would include a `done` session with the challenge on, because the shared check now applies to it too, and `reached` should be true there while the quiz is open.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory world with a fixed clock and runs demo sessions inside it up to a chosen
  * moment. The factory seeds the store and then loads the progress model; session() then either
- * awaits a run to its end or parks its task and polls until the moment is reached. Parked runs
+ * awaits a run to its end or parks its task and polls until the moment is reached or gone by. A
+ * run that misses its moment is logged once, whichever moment it was asked for. Parked runs
  * stay suspended beside their sessions, so close() has to be awaited once the pictures are taken.
  */
 #include "snapshot/SnapshotFixtures.h"
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr quint32 challengeSeed = 24;
+
+// The names of moments and phases serve the log only.
+const char* nameOf(DemoAssistant::Moment moment) {
+    switch (moment) {
+    case DemoAssistant::Moment::read:
+        return "read";
+    case DemoAssistant::Moment::halfWritten:
+        return "half-written";
+    case DemoAssistant::Moment::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+const char* nameOf(const AssistSession::Phase& phase) {
+    if (phase.isIdle())
+        return "idle";
+    if (phase.isLoading())
+        return "loading";
+    if (phase.isDrafting())
+        return "drafting";
+    return phase.isResult() ? "result" : "failed";
+}
+
+// Whether a run parked for the moment can no longer reach it, since a run never goes back to an
+// earlier phase. Idle does not count: the run may not have begun yet.
+bool isPast(DemoAssistant::Moment moment, const AssistSession::Phase& phase) {
+    if (moment == DemoAssistant::Moment::read && phase.isDrafting())
+        return true;
+    return phase.isResult() || phase.isFailed();
+}
 
 } // namespace
 
@@ -68,28 +100,37 @@
     auto& session = *m_sessions.emplace_back(std::make_unique<AssistSession>(
         std::make_shared<DemoAssistant>(upTo), std::make_shared<InertSelectionService>(selection), recorder,
         service, settings.get(), std::make_shared<InertTimer>(), std::make_shared<NoTelemetry>()));
+    // Counted from 1 and taken before any suspension, after which there may be more sessions.
+    const std::size_t number = m_sessions.size();
     // The same quiz on every run, so that the same run gives the same pictures.
     session.setChallengeShuffle(std::make_shared<QRandomGenerator>(challengeSeed));
     if (upTo == DemoAssistant::Moment::done) {
         co_await session.start(mode, std::move(text));
         co_await session.waitForEnrichment();
-        co_return &session;
+    } else {
+        // The run stays held by the demo assistant: it is kept here, never awaited, until close().
+        m_runs.push_back(session.start(mode, std::move(text)));
+        for (int yields = 0; yields < maxYields; ++yields) {
+            if (reached(upTo, session) || isPast(upTo, session.phase()))
+                break;
+            // A sleep of zero hands control to the event loop, which lets the parked run advance
+            // between two checks.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        }
     }
-    // The run stays held by the demo assistant: it is kept here, never awaited, until close().
-    m_runs.push_back(session.start(mode, std::move(text)));
-    // A sleep of zero hands control to the event loop, which lets the parked run advance between
-    // two checks.
-    for (int yields = 0; !reached(upTo, session) && yields < maxYields; ++yields)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // An awaited run is checked like a parked one: it may have ended in a failure.
     if (!reached(upTo, session))
         qCCritical(lcApp,
-                   "Snapshot: the run never reached the moment asked for, the picture is of another one");
+                   "Snapshot: the run never reached the moment asked for, the picture is of another one "
+                   "(session %zu: asked for %s, phase %s)",
+                   number, nameOf(upTo), nameOf(session.phase()));
     co_return &session;
 }
 
 QCoro::Task<> SnapshotFixtures::close() {
-    // Dismissing comes first because the parked runs are still held; awaiting one before its
-    // session is dismissed could wait forever.
+    // Dismissing comes first because the runs parked at their moment are still held; awaiting one
+    // before its session is dismissed could wait forever. A run that went past its moment is kept
+    // with them and may have ended already, which does no harm here.
     for (const auto& session : m_sessions)
         session->dismiss();
     for (auto& run : m_runs)
